The display test of the interface test environment covers one run that ends when its window closes. The restart on F5 has no test on a real window here, and the test's window backend cannot serve one: it looks only once, so it would never look at or close a second window. Cover the restart: releasing F5 must lead to a second run with a new tab control, the same pages and the first page selected, and each run must report no widgets left. A restart that never happens should fail the test, not hang it. The existing test should also confirm that closing the window restarts nothing.

The backend in this test is a real window whose events come from the test. At the first poll of an open window, pollEvent sets looked_, calls look_ and then closes the window, and it always returns false. That is enough for one run, but the runner never receives an event from this backend, so nothing here can exercise a key.

The runner does more than one run: releasing F5 ends the current run and starts another with a fresh configuration, a new window and a new interface root. That path deserves a test on a real window, because it builds every page, tears everything down and builds it all again in one process. A widget left behind by the first run, or a stale tab control pointer, would show up there as it does in a single run, but only there does another run have to build on what was left.

The present backend cannot simply be reused for this, and its own comment above create() says why: a second create() replaces the window but leaves looked_ set. Suppose a restart did happen. In the second window looked_ is true, so the condition !looked_ && isOpen() is false, the look is skipped, close() is not called and pollEvent returns false. Every later poll goes the same way, so the backend never closes the second window, and the run would probably never end.

So the first need is that looked_ belongs to a window and not to the backend. I reset it in create(), straight after the new sf::RenderWindow is made. I prefer this to counting windows and comparing numbers, because it also stays correct if create() is called twice before any poll: the look still happens exactly once, at the first poll of the window that is actually in use.

The second need is a way to ask for a restart. The backend takes a number of restarts, with a default of 0, so the existing construction with only a look compiles and behaves as before. After the look, if restarts_ is above 0, pollEvent lowers it, fills the event with a KeyReleased of F5 and returns true. Otherwise it closes the window as it does today.

I considered calling guiTestHotKey directly from the look, since it applies the hot keys to an event. That would bypass the runner's own polling and show only that the function recognises the key. Delivering the event through pollEvent uses the same route as a real key and needs nothing beyond the seam the test already implements. I send the release and not a press, because the runner acts on the release of its hot keys.

The event has to be complete. The runner passes in an sf::Event whose content I should not rely on, so I assign a value-initialised sf::Event::KeyEvent before setting the code to sf::Keyboard::F5. Control, Shift, Alt and System are then false, and no leftover modifier can turn the key into something else.

Here is the new sequence with restarts equal to 1. At the first poll of the first window looked_ is false, so it becomes true, the look runs, restarts_ goes from 1 to 0 and the F5 release is returned. The second create() sets looked_ back to false. At the first poll of the second window the look runs again, restarts_ is 0, and the window closes. That gives two looks, and the second run ends by itself. With restarts equal to 0, the first poll looks, closes and returns false, exactly as now.

A failing restart needs its own answer. If the F5 release were ignored, the first window would stay open with looked_ set, and the test would loop until something killed it. I therefore count the polls that follow a look while the window is still open, and close the window at the 101st. The run then ends with only one look recorded, and the test fails with the printed output attached. The count starts again with each window. The limit of 100 is generous, since I expect the runner to act on the key in the frame in which it reads it, and a successful restart should never come near it.

In the new test the look appends to vectors and does not overwrite single values, because both runs have to be compared after guiTestRunner() has returned. It records the page names, the selected index and the id of the tab control. The ids show that the second run built its own tab control: widget ids come from a running counter, so two controls in one process get different ids. Comparing pointers would be weaker, because an allocator may hand out the same address again.

I compare the second list of pages with the first and also require that the first is not empty, so that two empty lists cannot pass. The full expected list stays in the existing test, and repeating it would only create a second place to update when a page is added. Both runs must have index 0 selected. The temporary folder starts without a test configuration, and if the first run stores the missing switches, they are stored as on, so the second run should build the same pages either way.

The printed output shows the life of each run. A run prints the widget total once after building and once after shutdown, so two runs give four totals, and two of them must be exactly zero. A plain find cannot see this, because a single zero from either run would satisfy it. For that reason I add a small counting function. The restart message must appear exactly once: none would mean that no restart was announced, and two would mean that the second run restarted as well.

The existing test gains one check with the same function: its output must contain the restart message zero times. The window there is closed without any key, so a restart would be wrong, and the checks it has today do not look for that message. All of its present checks stay as they are.

Several comments become false and have to follow: the introduction of the file, which speaks of one run, the description of the backend, the remark about a second create(), and the statement that pollEvent reports no event at any time. One point remains to be checked when the test runs: F5 is ignored while the quit window is modal, so none of the window tests may open that window modally at start. I assume that none does, and if one did, the poll limit would turn it into a plain failure.

@@ -1,6 +1,6 @@
 // The widget pages as the interface test environment's runner builds them:
-// one whole run on a real window behind the window seam, looked at in the
-// first frame, then ended by closing the window.
+// whole runs on real windows behind the window seam, each looked at in its
+// first frame, then restarted with F5 or ended by closing the window.
 
 #include "client/config/settings_schema.h"
 #include "client/folders/working_directories.h"
@@ -15,8 +15,10 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,21 +26,28 @@
 
 namespace {
 
-// A real window whose event source is the test: at the first poll it calls
-// the test's look, then closes the window, which ends the run.
+// A real window whose event source is the test: at the first poll of each
+// window it calls the test's look. While restarts are left it then releases
+// F5, which asks the runner for another run; after that it closes the
+// window, which ends the last run.
 class GuiTestPagesBackend final : public WindowBackend {
 public:
-    explicit GuiTestPagesBackend(std::function<void()> look) : look_(std::move(look)) {}
+    explicit GuiTestPagesBackend(std::function<void()> look, int restarts = 0)
+        : look_(std::move(look)), restarts_(restarts)
+    {
+    }
 
     sf::VideoMode desktopMode() override { return sf::VideoMode(1280, 1024, 24); }
     std::vector<sf::VideoMode> fullscreenModes() override { return {}; }
     bool isValid(const sf::VideoMode&) override { return true; }
-    // A second create() would replace the window but leave looked_ set, so one backend gives one
-    // look and closes one window by itself.
+    // A restarted run creates its window anew, so each create() arms the look again: one look for
+    // each window that is polled.
     bool create(const sf::VideoMode& mode, const std::string& title, std::uint32_t style,
                 const sf::ContextSettings& settings) override
     {
         window_ = std::make_unique<sf::RenderWindow>(mode, title, style, settings);
+        looked_ = false;
+        pollsAfterLook_ = 0;
         return window_->isOpen();
     }
     bool isOpen() override { return window_ && window_->isOpen(); }
@@ -61,14 +70,24 @@
     sf::RenderWindow* window() override { return window_.get(); }
     void createRenderTextures(unsigned, unsigned) override {}
     bool capture(sf::Image&) override { return false; }
-    // Reports no event at any time; the call itself is the hook. When the runner first polls, its
-    // pages are already built, so the look can read live widgets.
-    bool pollEvent(sf::Event&) override
+    // Reports no event but the F5 release that asks for a restart; the call itself is the hook.
+    // When the runner first polls, its pages are already built, so the look can read live widgets.
+    bool pollEvent(sf::Event& event) override
     {
         if (!looked_ && isOpen()) {
             // Set before the look, so that a poll made from inside it cannot start a second one.
             looked_ = true;
             look_();
+            if (restarts_ > 0) {
+                --restarts_;
+                event.type = sf::Event::KeyReleased;
+                event.key = sf::Event::KeyEvent();
+                event.key.code = sf::Keyboard::F5;
+                return true;
+            }
+            close();
+        } else if (isOpen() && ++pollsAfterLook_ > maxPollsAfterLook) {
+            // The restart did not come: the run ends here, so that the test fails and does not hang.
             close();
         }
         return false;
@@ -81,7 +100,19 @@
     std::function<void()> look_;
     std::unique_ptr<sf::RenderWindow> window_;
     bool looked_ = false;
+    static constexpr int maxPollsAfterLook = 100;
+    int restarts_;
+    int pollsAfterLook_ = 0;
 };
+
+// How often the part stands in the text, without overlaps.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The look copies what it needs into locals during the run, because guiTestTabControl is null
 // again once guiTestRunner() has returned.
@@ -128,7 +159,45 @@
     // A total of 0 shows that the teardown left no counted widget behind; the newline makes sure
     // the number ends there.
     EXPECT_NE(printed.find("Widgets total: 0\n"), std::string::npos) << printed;
+    // Closing the window ends the run without asking for another.
+    EXPECT_EQ(countOf(printed, "Restarting guiTestRunner()"), 0) << printed;
     EXPECT_EQ(CVAClient::guiTestTabControl, nullptr);
 }
 
+// The first window gets the F5 release, the second is closed; the looks are kept in run order.
+TEST(GuiTestPagesRunner, AReleasedF5StartsASecondRunWithTheSamePagesOnANewTabControl)
+{
+    if (!testsupport::holdDisplay())
+        GTEST_SKIP() << "no X display";
+    testsupport::TempFolder folder("corvessa_guirunner");
+    setWorkingDirectories(folder.path(), folder.path());
+    CVAClient::Settings::client::assetLazyLoad.set(false);
+
+    std::vector<std::string> pages;
+    std::vector<int> selected;
+    std::vector<std::uint64_t> tabControlIds;
+    const auto look = [&] {
+        pages.push_back(testsupport::guiTestPageNames());
+        selected.push_back(CVAClient::guiTestTabControl->getSelectedIndex());
+        tabControlIds.push_back(CVAClient::guiTestTabControl->getId());
+    };
+    setWindowBackend(std::make_unique<GuiTestPagesBackend>(look, 1));
+    testing::internal::CaptureStdout();
+    CVAClient::guiTestRunner();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    setWindowBackend(nullptr);
+
+    ASSERT_EQ(pages.size(), 2u) << printed;
+    EXPECT_FALSE(pages[0].empty());
+    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_EQ(selected, std::vector<int>({0, 0}));
+    // Ids are never given twice, unlike addresses, so they tell the two tab controls apart.
+    EXPECT_NE(tabControlIds[1], tabControlIds[0]);
+    EXPECT_EQ(countOf(printed, "Restarting guiTestRunner()"), 1) << printed;
+    // Each run prints one total after building its widgets and a total of 0 after its teardown.
+    EXPECT_EQ(countOf(printed, "Widgets total: "), 4) << printed;
+    EXPECT_EQ(countOf(printed, "Widgets total: 0\n"), 2) << printed;
+    EXPECT_EQ(CVAClient::guiTestTabControl, nullptr);
+}
+
 } // namespace
